Reading a converted picture back in these tests opens and parses the output file twice, and the metadata test copies a whole JPEG just to find the camera model. Each output should be opened once per read-back, and the model looked for only inside the EXIF segment. A read-back whose pixels cannot be copied should come back empty, so that size assertions fail instead of passing without pixels.

ReadBack is the helper that turns a converted file into something the assertions can sample, so its cost is paid for every picture read this way. At present it creates a decoder from the file name, fetches frame 0, takes the container format and resolution, and then releases both objects. It then calls ReadPixels with the same path. That fixture method creates a second decoder and fetches frame 0 again before it converts anything, so the open and the header parsing are done twice for one result.

The frame in hand is already a valid source for a format converter, so I initialise an IWICFormatConverter on it directly with GUID_WICPixelFormat32bppBGRA. The dither and palette arguments are the ones ReadPixels uses, so the pixels should be the same. For a 48 x 64 output, both ways produce a stride of 192 bytes and a buffer of 12288 bytes, but the present lines create two decoders and the new ones create one. I considered letting ReadPixels accept an existing frame, but it belongs to a shared fixture that other tests probably use, and the conversion is only a few calls. The ComPtr objects are locals, so the file is released when ReadBack returns, and a test that replaces or deletes the file afterwards is not blocked by them.

Failure needs some care. ReadPixels sets the width and height as soon as GetSize succeeds, and returns an empty vector if CopyPixels then fails. With a 48 x 64 picture, ReadBack would today return 48 and 64 with no pixels. A width assertion would pass, and At(r, 5, 5) would then point 980 bytes past the start of an empty buffer. In the new lines every failed step in the chain, including CopyPixels, returns a default Read. The width is then 0, and the assertion stops the test with a clear message.

The metadata check has a smaller form of the same waste. It builds a std::string from all the bytes of the JPEG, compressed image data included, to search for "ZAV Test Camera", although its comment speaks of the EXIF block. FindApp1 is called just below and gives exactly that block, so I move the call up and build the string from app1. The copy is then bounded by the size of one segment. The check also becomes sharper, because a model name elsewhere in the file no longer satisfies it. The segment should hold the name, since it is either the source's own segment or the encoder's copy of the source's blocks.

The existing assertions on size, container, resolution and sampled pixels already pin what a successful read-back returns, so I see no need for a separate test of the helper. The position check on app1 keeps its bound of 2 + 18 and still runs after the segment has been found.

@@ -90,23 +90,28 @@
         double dpiX = 0, dpiY = 0;
         std::vector<BYTE> bgra;  // straight alpha
     };
-    // Container and resolution come from frame 0 through the WIC factory. The decoder and frame
-    // are released before ReadPixels opens the same file again. ReadPixels supplies the size and
-    // the pixels, converted to 32bppBGRA.
+    // The file is opened once: the container comes from the decoder, the resolution from frame 0,
+    // and the size and pixels from the same frame converted to 32bppBGRA. A failure at any step of
+    // the decoding gives an empty Read, never a size without its pixels.
     Read ReadBack(const std::wstring& path) {
         Read r;
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> frame;
+        ComPtr<IWICFormatConverter> converter;
         if (FAILED(wic_->CreateDecoderFromFilename(SystemPath(path).c_str(), nullptr, GENERIC_READ,
                                                    WICDecodeMetadataCacheOnDemand, &decoder)) ||
-            FAILED(decoder->GetFrame(0, &frame))) {
-            return r;
+            FAILED(decoder->GetFrame(0, &frame)) || FAILED(wic_->CreateFormatConverter(&converter)) ||
+            FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0, WICBitmapPaletteTypeCustom)) ||
+            FAILED(converter->GetSize(&r.width, &r.height))) {
+            return {};
         }
         decoder->GetContainerFormat(&r.container);
         frame->GetResolution(&r.dpiX, &r.dpiY);
-        decoder.Reset();
-        frame.Reset();
-        r.bgra = ReadPixels(SystemPath(path), GUID_WICPixelFormat32bppBGRA, r.width, r.height);
+        r.bgra.resize(size_t{r.width} * r.height * 4);
+        if (FAILED(converter->CopyPixels(nullptr, r.width * 4, static_cast<UINT>(r.bgra.size()), r.bgra.data()))) {
+            return {};
+        }
         return r;
     }
     // Row-major, 4 bytes per pixel, widened to size_t before multiplying. There is no bounds
@@ -180,12 +185,13 @@
     Exif::Info info;
     ASSERT_TRUE(Exif::ReadJpegExif(bytes, info));
     EXPECT_EQ(info.orientation, 6);
-    // The whole block went along (the camera model is in it too), not only the orientation.
-    const std::string text(bytes.begin(), bytes.end());
+    std::span<const uint8_t> app1;
+    ASSERT_TRUE(ExifSplice::FindApp1(bytes, app1));
+    // The whole block went along (the camera model is in it too), not only the orientation. Only
+    // the segment is searched, not the image data after it.
+    const std::string text(app1.begin(), app1.end());
     EXPECT_NE(text.find("ZAV Test Camera"), std::string::npos);
     // The segment follows the JFIF header, before the rest of the encoder's output.
-    std::span<const uint8_t> app1;
-    ASSERT_TRUE(ExifSplice::FindApp1(bytes, app1));
     // 2 bytes of SOI plus the 18-byte JFIF APP0 (marker and a 16-byte length) put the APP1 at
     // offset 20 at most.
     EXPECT_LE(app1.data() - bytes.data(), 2 + 18);
